The text store benchmarks can print a figure for work that did not happen as intended. The load benchmarks never check that the whole document arrived, so a load that drops text just looks fast. The benchmarks on the shared document assume it is complete and long enough; an empty one makes them divide by zero. The delete benchmark notices a failed restore but carries on with the damaged document. These cases should show up as failed benchmarks with a clear reason, without adding checks to the timed work. Figures for a sound document should keep their meaning.

A benchmark number is only worth something if the operation behind it did what its name says. Several benchmarks here take that for granted. The two kinds of trouble are a load that stores less than the document, and a shared store that is not in a state the later benchmarks can use. In both cases the present code tends to print a plausible figure, or to fail in a way that says nothing about the cause.

The loads come first. BM_LoadDocument passes the result of InsertText to DoNotOptimize and records the segment count, but it never compares the stored length with anything. BM_LoadFromStream and BM_ReplaceSelWholeText go straight from their loops to the heap counter. All three compute their throughput from text.size(), the size of the input. A load that stopped halfway would therefore be credited with the full number of bytes in roughly half the time, which looks like an improvement.

To check a load I need the expected length, and that is not text.size(). The store normalises line ends, so CR LF becomes a single CR. The generated document uses CR LF line ends, so the stored length is the byte count minus the number of line feeds. For an input such as "ab\r\ncd\r\n", text.size() is 8 and the stored length is 6. Comparing against 8 would reject a correct load, while comparing against 6 accepts it and still catches a missing character.

I could get the same number from NormalizeLineEnds, which the store's header declares. That would need an output buffer, and it would test the store against its own filter. Counting line feeds is independent of the code being measured and needs no buffer. It does rest on the document having no bare LF, which fits the generator's contract of CR LF lines. StoredLength keeps the result in a function-local static, so the document is scanned once per process.

The shared store is the second part. TLoaded inserts the document in its constructor and ignores the outcome. If the document were empty, RandomValues would receive a bound of 0 from TextLength(), and TCorpusRandom::Below takes a remainder by that bound, which is an integer division by zero. That ends the whole benchmark program rather than one benchmark. The document is normally about 50 MB, so this is an edge case that appears when somebody changes the corpus or breaks loading, which is exactly when a readable message helps.

BM_DeleteMegabyteInMiddle has a stricter need, because it removes kDeleteBytes characters, which is 1,000,000. With a document of 400,000 characters, start is 200,000 minus 500,000, so -300,000, and end is 700,000. Today that range goes into GetText and into the view's selection with no check. With the new check the benchmark reports that the shared document is too short and returns before it computes the range. A document of exactly 1,000,000 characters gives start 0 and end 1,000,000, which is a valid range, so the comparison has to be "less than needed" and not "less than or equal".

The delete benchmark also has a defect in its existing error path. When the restored length differs, it calls SkipWithError and then falls through to ResumeTiming. In a range-based for loop over the state, the benchmark library expects the body to leave the loop after SkipWithError, because the iterator keeps its own count and does not stop by itself. Restarting the timer on a skipped state is also something the library may reject with an assertion. Returning right after the error avoids both problems.

Leaving the loop is not enough, though, because the damaged store is shared. If a restore loses 10 characters, whatever benchmark uses Loaded() afterwards runs on a document that is 10 characters short and says nothing about it. I therefore want TLoaded to remember whether it is still sound. The Intact member is set from the length comparison after the load, and the delete benchmark clears it when a deletion or a restore goes wrong.

I also check the length directly after DeleteRange, before the text goes back in. Without that, a deletion that removed too few characters would only surface as a wrong length after the restore, and the message would blame the restore. The expected value is lengthBefore minus kDeleteBytes. The check sits after PauseTiming, so it costs the measured operation nothing.

The decision whether a benchmark may run belongs to TLoaded, since it knows both the flag and the length. UsableBy takes the state and the number of characters needed, marks the benchmark as failed with one of two messages, and returns false. The caller then returns before its loop, which the library allows. Throwing from the constructor would be shorter, but an exception that escapes a benchmark function would probably take down the whole run, including benchmarks that never touch the shared store. The insertion benchmarks deliberately leave their characters in, so Intact must not mean that the length still equals StoredLength(). It only means that the load was whole and that every deleted range came back.

The three query benchmarks all draw random values, run one query per iteration and differ only in the bound, the seed and the query. The check has to come before the values are drawn, because drawing is the step that divides. I prefer to state that order once in a small template, RunQueries, than to repeat it three times. The seeds 3, 4 and 5 and the bounds stay as they are, so the inputs are the same. The query is passed as a lambda to a template, so the compiler can inline it, and I do not expect a measurable difference in an optimised build, although comparing the figures before and after is still worthwhile.

In BM_LoadDocument the order of cleanup matters. The view is declared after the store, so it is destroyed first on an early return, and the store must not still refer to it. I read the stored length into a local variable, detach the view, release the store, and only then compare and possibly return. All of this happens while timing is paused.

For BM_LoadFromStream and BM_ReplaceSelWholeText the loop body is timed as a whole, so I check once after the loop instead of pausing inside it. Each iteration loads the same bytes over the previous text, so the final length is representative, and a load that appended instead of replacing would also give the wrong length. On failure they return before setting counters and throughput, so no misleading numbers accompany the error.

To verify this, a normal run should list the same benchmarks with no errors. Cutting the document to a few hundred thousand characters locally should fail only the delete benchmark, with the "too short" message, and an empty document should fail the shared-store benchmarks instead of crashing. Making the restore insert one character fewer should fail the delete benchmark once, and any benchmark that uses the shared store after it should report that the document is not whole.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +22,50 @@
 constexpr int kOperations = 10'000;
 constexpr int kDeleteBytes = 1'000'000;
 
+constexpr const char* kIncompleteLoad = "the loaded text differs in length from the document";
+
 const std::string& Document() { return BenchDocument(); }
+
+// The characters a store holds after loading the document: its line ends are CR LF, and each is
+// stored as one CR. Counted from the bytes, so that a load is not checked against itself.
+int StoredLength() {
+  static const int length = [] {
+    const std::string& text = Document();
+    const std::ptrdiff_t lineFeeds = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(static_cast<std::ptrdiff_t>(text.size()) - lineFeeds);
+  }();
+  return length;
+}
 
 struct TLoaded {
   TTextStore Store;
   TBenchView View;
+  // The load stored the whole document, and every range deleted since was put back. Characters that
+  // a benchmark inserted and left in do not count against it.
+  bool Intact = false;
   TLoaded() {
     Store.AttachView(&View);
     const std::string& text = Document();
     Store.InsertText(View, text.data(), static_cast<int>(text.size()));
+    Intact = Store.TextLength() == StoredLength();
   }
   ~TLoaded() { Store.DetachView(&View); }
   TLoaded(const TLoaded&) = delete;
   TLoaded& operator=(const TLoaded&) = delete;
+
+  // Whether a benchmark that needs at least this many characters can run. If not, the benchmark is
+  // marked as failed and has to return before its loop.
+  [[nodiscard]] bool UsableBy(benchmark::State& state, int characters) const {
+    if (!Intact) {
+      state.SkipWithError("the shared document was not loaded or restored whole");
+      return false;
+    }
+    if (Store.TextLength() < characters) {
+      state.SkipWithError("the shared document is too short for this benchmark");
+      return false;
+    }
+    return true;
+  }
 };
 
 // Shared by the query and edit benchmarks; the insertion benchmark leaves its characters in, which
@@ -60,8 +93,13 @@
     benchmark::DoNotOptimize(store->InsertText(view, text.data(), static_cast<int>(text.size())));
     state.PauseTiming();
     state.counters["segments"] = store->LineCount();
+    const int stored = store->TextLength();
     store->DetachView(&view);
     store.reset();
+    if (stored != StoredLength()) {
+      state.SkipWithError(kIncompleteLoad);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -70,6 +108,7 @@
 
 void BM_InsertCharAtRandomOffset(benchmark::State& state) {
   TLoaded& doc = Loaded();
+  if (!doc.UsableBy(state, 1)) return;
   const std::vector<int> offsets = RandomValues(kOperations, doc.Store.TextLength(), 1);
   const std::vector<int> letters = RandomValues(kOperations, 26, 2);
   std::size_t i = 0;
@@ -87,6 +126,7 @@
 // deferred shift is built for (random offsets above make it move across the index every time).
 void BM_TypeAtOneCaret(benchmark::State& state) {
   TLoaded& doc = Loaded();
+  if (!doc.UsableBy(state, 1)) return;
   const int start = doc.Store.TextLength() / 2;
   doc.View.Select(start, start);
   const std::vector<int> letters = RandomValues(kOperations, 26, 6);
@@ -99,42 +139,44 @@
 }
 BENCHMARK(BM_TypeAtOneCaret)->Iterations(kOperations);
 
+// One query per iteration, over random values below bound. The document is checked before the values
+// are drawn, because an empty one leaves nothing to draw from.
+template <class TQuery>
+void RunQueries(benchmark::State& state, const TLoaded& doc, int bound, std::uint64_t seed, TQuery query) {
+  if (!doc.UsableBy(state, 1)) return;
+  const std::vector<int> values = RandomValues(kOperations, bound, seed);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(values[i % values.size()]));
+    ++i;
+  }
+}
+
 void BM_LineFromOffset(benchmark::State& state) {
   TLoaded& doc = Loaded();
-  const std::vector<int> offsets = RandomValues(kOperations, doc.Store.TextLength(), 3);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(doc.Store.LineFromOffset(doc.View, offsets[i % offsets.size()]));
-    ++i;
-  }
+  RunQueries(state, doc, doc.Store.TextLength(), 3,
+             [&doc](int offset) { return doc.Store.LineFromOffset(doc.View, offset); });
 }
 BENCHMARK(BM_LineFromOffset)->Iterations(kOperations);
 
 void BM_LineStart(benchmark::State& state) {
   TLoaded& doc = Loaded();
-  const std::vector<int> lines = RandomValues(kOperations, doc.Store.LineCount(), 4);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(doc.Store.LineStart(doc.View, lines[i % lines.size()]));
-    ++i;
-  }
+  RunQueries(state, doc, doc.Store.LineCount(), 4,
+             [&doc](int line) { return doc.Store.LineStart(doc.View, line); });
 }
 BENCHMARK(BM_LineStart)->Iterations(kOperations);
 
 void BM_LineByIndex(benchmark::State& state) {
   TLoaded& doc = Loaded();
-  const std::vector<int> lines = RandomValues(kOperations, doc.Store.LineCount(), 5);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(doc.Store.LineByIndex(lines[i % lines.size()]));
-    ++i;
-  }
+  RunQueries(state, doc, doc.Store.LineCount(), 5,
+             [&doc](int line) { return doc.Store.LineByIndex(line); });
 }
 BENCHMARK(BM_LineByIndex)->Iterations(kOperations);
 
 // Each iteration deletes the same megabyte from the middle; putting it back is not timed.
 void BM_DeleteMegabyteInMiddle(benchmark::State& state) {
   TLoaded& doc = Loaded();
+  if (!doc.UsableBy(state, kDeleteBytes)) return;
   const int start = doc.Store.TextLength() / 2 - kDeleteBytes / 2;
   const int end = start + kDeleteBytes;
   const std::string removed = doc.Store.GetText(start, end);
@@ -143,9 +185,19 @@
     doc.View.Select(start, end);
     doc.Store.DeleteRange(doc.View);
     state.PauseTiming();
+    // After a failure the shared document is damaged: the benchmarks that follow must not use it.
+    if (doc.Store.TextLength() != lengthBefore - kDeleteBytes) {
+      doc.Intact = false;
+      state.SkipWithError("deleting the range removed a different number of characters");
+      return;
+    }
     doc.View.Select(start, start);
     doc.Store.InsertText(doc.View, removed.data(), static_cast<int>(removed.size()));
-    if (doc.Store.TextLength() != lengthBefore) state.SkipWithError("restoring the deleted range changed the length");
+    if (doc.Store.TextLength() != lengthBefore) {
+      doc.Intact = false;
+      state.SkipWithError("restoring the deleted range changed the length");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDeleteBytes);
@@ -164,6 +216,11 @@
     TReadOnlyMemoryStream stream(text.data(), static_cast<std::int64_t>(text.size()));
     memo.LoadFromStream(stream);
   }
+  // Every iteration loads the same bytes, so the last one stands for all and nothing is timed here.
+  if (memo.Store().TextLength() != StoredLength()) {
+    state.SkipWithError(kIncompleteLoad);
+    return;
+  }
   state.counters["heap_MB_after_load"] = HeapMegabytes();
   state.counters["segments"] = memo.Store().LineCount();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -179,6 +236,10 @@
     memo.SetSelection(-1, 0, true);
     memo.ReplaceSel(text);
     memo.ClearLog();
+  }
+  if (memo.Store().TextLength() != StoredLength()) {
+    state.SkipWithError(kIncompleteLoad);
+    return;
   }
   state.counters["heap_MB_after_load"] = HeapMegabytes();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
